Chinese, Japanese and Korean text in the edit area wraps after whichever character happens to fill the row. A row can therefore begin with a full stop, a closing bracket or a small kana, or end on an opening bracket, and a combining mark or variation selector can be parted from the character it modifies. Readers of these scripts see that as broken typesetting. Where a row offers an earlier place to wrap, closing punctuation and similar signs should stay with what precedes them, and opening brackets with what follows. Text without such characters should wrap as it does today.

The wrapping rule for scripts written without blanks is a single test on a single character. `wrapsAfter` returns true for anything in four ranges of code points, and `breakRows` then sets `lastBlankEnd` to the position just after that character. When a later character overflows the row, the new row starts at `lastBlankEnd`, provided that is past `rowStart`, and otherwise at the overflowing character itself.

Those ranges hold more than letters. The ideographic full stop, the corner brackets, the full-width punctuation, the small kana and the long vowel mark all lie in them, and each is treated like an ideograph. The test also never looks at the character that would begin the next row. So the rule cannot express that a closing bracket belongs to what comes before it, or an opening bracket to what comes after.

Take a row that fits four full-width characters and the text 春夏秋冬。 with positions 0 to 4. Today each ideograph moves `lastBlankEnd` forward, so it is 4 when the full stop overflows, and the second row consists of 。 alone. With the new rule, position 4 is not recorded, because the character there clings to its predecessor. `lastBlankEnd` stays at 3, and the rows become 春夏秋 and 冬。.

The opposite case is 春夏秋「冬」 at the same width. Today 「 is the fourth character and fits, `wrapsAfter` accepts it, and 冬 overflows at position 4, so the first row ends on the opening bracket. Once `wrapsAfter` rejects opening brackets, the last recorded place is 3, just before 「, and the second row is 「冬」.

Combining characters have a related problem. An ideograph followed by a variation selector sets `lastBlankEnd` right between the two, and the selectors lie outside all four ranges, so nothing moves it past them. The `mark` test only stops a mark from overflowing the row. It does not stop a later character from sending the break back to the position before the mark.

For ideographs the selectors that matter most lie outside the BMP, and there even the `mark` test fails, because `u` is only the high surrogate. With 葛, U+E0100 and 飾 in a row one character wide, today's second row starts at position 1, on the selector, whether or not the font gives that selector an advance. I want it to start at 3. So I read whole characters through a small helper, `characterAt`, and let `u` be a `char32_t`. The step past a character then only has to ask whether `u` is above 0xffff.

The place after a character is therefore recorded only when two things hold: the character behind allows a wrap, and the character ahead does not cling to it. I put the knowledge into two predicates, `clingsToPrevious` and `clingsToNext`, written as switches over code points with a comment for each group, in the same way as `standIn`. Marks count as clinging to the previous character, so the variation selector case needs no separate rule.

Checking only the two neighbouring characters would introduce a new fault with ASCII punctuation, which Korean and informal Chinese text use a lot. In 春,夏,秋 the comma may not start a row, but it is not in the ranges of `wrapsAfter` either. If the place before the comma goes and none appears after it, a long run of such text has no recorded place at all, and the fallback cuts it wherever it overflows, possibly right before a comma. So I keep a flag, `mayWrap`, which a character that `wrapsAfter` accepts sets and which whatever clings to that character leaves alone. The place after the comma is then open because the place after 春 would have been.

The flag must not survive where it makes no sense. A blank already records its own place, so it clears `mayWrap`; otherwise a comma after 春 and a blank would inherit permission from the ideograph. A character that neither passes `wrapsAfter` nor clings to the previous one, such as a Latin letter or an opening bracket, clears it too. A new row resets it together with `lastBlankEnd` and `x`.

That last reset matters for more than tidiness. Rows are reworked after an edit until they meet the old ones, which is sound only if a row's breaks depend on the text from its own start onwards. The flag starts out false in every row, and the new test looks forward, never behind `rowStart`. The forward look is also short: it reads the character that would begin the next row, which the loop goes on to measure anyway.

`update` already goes back two rows before the one holding the character before the edit. A full stop typed at the start of a row can now pull the last character of the row above down to it, which is a new way for an edit to reach backwards. The character before that edit is on the row above, and the rework begins two rows earlier still, so the existing margin covers it. Only the comment there has to mention this reason as well.

I considered letting closing punctuation hang past the right edge, as blanks do. That keeps the rows fuller, but a visible glyph would then be drawn outside the row's width, which a blank never causes. I also considered stepping back from the overflowing character in the fallback. That would change how an over-long Latin word followed by a comma is split, and plain Latin text has to keep its rows. So a run of signs wider than the view, or a view with room for one ideograph, is still cut at the overflowing character, and the loop always moves forward.

Text without characters in the four ranges never sets `mayWrap`, so no place is recorded except after blanks, just as now. The cost there is one failed range test per character plus a check of a false flag. The one difference outside those ranges is that a mark beyond the BMP no longer overflows onto a row of its own, which is how BMP marks already behave.

Tests should pin down the two four-character examples, the selector case with its second row at 3, and ASCII commas between ideographs. A run of full stops wider than the view should still yield rows that advance. The most valuable check compares rows kept through `update` with a fresh `layOut` after typing and deleting a closing mark at the start of a row, since that is where the look ahead meets the incremental work.

@@ -9,11 +9,91 @@
 
 namespace {
 
-// Scripts written without blanks may wrap after any of their characters.
-bool wrapsAfter(char16_t u)
-{
-    return (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af)
-        || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xffef);
+// The character at chars[i], of n in all; a surrogate pair as one.
+char32_t characterAt(const QChar *chars, int i, int n)
+{
+    const QChar c = chars[i];
+    if (c.isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, chars[i + 1]);
+    return c.unicode();
+}
+
+// Whether the character is drawn onto the one before it.
+bool isMark(char32_t u)
+{
+    return u >= 0x300 && QChar::isMark(u);
+}
+
+// Whether the character belongs to the one before it, so that a row should
+// not start with it: closing punctuation, marks, and the signs that lengthen,
+// repeat or modify the sound they follow.
+bool clingsToPrevious(char32_t u)
+{
+    switch (u) {
+    // ASCII closing punctuation
+    case u'!': case u')': case u',': case u'.': case u':':
+    case u';': case u'?': case u']': case u'}':
+    // closing quotation marks, dot leaders, doubled ! and ?
+    case 0x2019: case 0x201d:
+    case 0x2025: case 0x2026:
+    case 0x203c: case 0x2047: case 0x2048: case 0x2049:
+    // ideographic comma and full stop
+    case 0x3001: case 0x3002:
+    // iteration marks
+    case 0x3005: case 0x303b:
+    case 0x309d: case 0x309e: case 0x30fd: case 0x30fe:
+    // closing brackets and quotation marks
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301b:
+    case 0x301e: case 0x301f:
+    // wave dash, double hyphen, middle dot, long vowel mark
+    case 0x301c: case 0x30a0: case 0x30fb: case 0x30fc:
+    // voicing marks that stand alone
+    case 0x309b: case 0x309c: case 0xff9e: case 0xff9f:
+    // small hiragana
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308e:
+    case 0x3095: case 0x3096:
+    // small katakana
+    case 0x30a1: case 0x30a3: case 0x30a5: case 0x30a7: case 0x30a9:
+    case 0x30c3: case 0x30e3: case 0x30e5: case 0x30e7: case 0x30ee:
+    case 0x30f5: case 0x30f6:
+    // full-width closing punctuation
+    case 0xff01: case 0xff09: case 0xff0c: case 0xff0e: case 0xff1a:
+    case 0xff1b: case 0xff1f: case 0xff3d: case 0xff5d: case 0xff60:
+    // half-width closing punctuation and middle dot
+    case 0xff61: case 0xff63: case 0xff64: case 0xff65:
+        return true;
+    default:
+        return (u >= 0x31f0 && u <= 0x31ff)  // more small katakana
+            || (u >= 0xff67 && u <= 0xff70)  // half-width small kana, long vowel mark
+            || isMark(u);
+    }
+}
+
+// Whether the character belongs to the one after it, so that a row should
+// not end with it: the opening brackets and quotation marks of the scripts
+// that wrap anywhere.
+bool clingsToNext(char32_t u)
+{
+    switch (u) {
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+    // full-width and half-width
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scripts written without blanks may wrap after any of their characters but
+// those that open something; what follows has a say too (clingsToPrevious).
+bool wrapsAfter(char32_t u)
+{
+    return ((u >= 0x2e80 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af)
+            || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xffef))
+        && !clingsToNext(u);
 }
 
 // How far past an edit rows are worked out at once, and how many more at a
@@ -83,8 +163,9 @@
 void TextRows::update(int start, int removed, int added)
 {
     const int shift = added - removed;
-    // An edit can pull the first word of its row up into the row before, and
-    // a CR or a surrogate just before it can change what that row holds; so
+    // An edit can pull the first word of its row up into the row before, or
+    // the last character of that row down to a closing mark, and a CR or a
+    // surrogate just before the edit can change what that row holds; so
     // the rows are worked out again from two rows before the one holding the
     // character before the edit.
     const size_t touched = size_t(std::upper_bound(m_starts.begin(), m_starts.end(), std::max(0, start - 1))
@@ -183,10 +264,13 @@
     };
     int rowStart = from;
     int lastBlankEnd = -1;
+    // Whether the row may end after the last character taken, as far as that
+    // one and those it clings to are concerned.
+    bool mayWrap = false;
     qreal x = 0;
     for (int i = from; i < n;) {
         int next = -1; // where a new row starts, if one does here
-        const char16_t u = chars[i].unicode();
+        const char32_t u = characterAt(chars, i, n);
         if (u == u'\r' && i + 1 < n && chars[i + 1] == u'\n') {
             next = i + 2;
         } else if (u == u' ' || u == u'\t') {
@@ -197,17 +281,25 @@
             } else {
                 x = u == u'\t' ? widths.afterTab(x) : x + widths.of(text, i);
                 lastBlankEnd = ++i;
+                mayWrap = false;
                 continue;
             }
         } else {
             const qreal width = widths.of(text, i);
-            const bool mark = u >= 0x300 && QChar::isMark(u);
+            const bool mark = isMark(u);
             if (x + width > m_width && i > rowStart && !mark) {
                 next = lastBlankEnd > rowStart ? lastBlankEnd : i;
             } else {
                 x += width;
-                i += QChar::isHighSurrogate(u) && i + 1 < n && chars[i + 1].isLowSurrogate() ? 2 : 1;
+                i += u > 0xffff ? 2 : 1;
+                // What clings to a character takes over its leave to wrap, so
+                // an ASCII comma after an ideograph moves the place to wrap
+                // behind itself rather than losing it.
                 if (wrapsAfter(u))
+                    mayWrap = true;
+                else if (mayWrap)
+                    mayWrap = clingsToPrevious(u);
+                if (mayWrap && i < n && !clingsToPrevious(characterAt(chars, i, n)))
                     lastBlankEnd = i;
                 continue;
             }
@@ -216,6 +308,7 @@
             return ending;
         rowStart = i = next;
         lastBlankEnd = -1;
+        mayWrap = false;
         x = 0;
     }
     return Ended;
